The tests for reading GEDCOM character sets leave gaps. `declared_charset` reports whether the set came from the bytes or from the CHAR line, but no check looks at that flag. Several CHAR values the import accepts are untested, as are a file declared IBMPC, one declared UTF-8 that is not, and one without a CHAR line. No conversion test shows that legacy-encoded names reach the tree as UTF-8. Please cover these, including the line-end styles and the 4096-byte limit on finding the declaration, because a wrong guess silently corrupts people's names.

The decoding test runs a table of byte strings through `read_gedcom_as_utf8` and checks that the name comes back as "J\u00f6ns" without a UTF-8 byte-order mark in front. That establishes the final text, but not how the reader reached it. `declared_charset` appears only once in these tests, on a header whose CHARSET line must not count, and only its `codec` is examined there. `DeclaredCharset` also has a `from_bytes` member, and no check reads it.

The flag matters because the two sources of a declaration deserve different trust. A byte-order mark or recognisable UTF-16 text is evidence from the file itself, whereas a CHAR line is only a claim. If a regression set `from_bytes` for an ordinary CHAR line, the decoding table could still pass, provided the text happened to come out right. The table already holds both kinds of input, so the cheapest place to pin the flag is beside the name each case expects.

I therefore give `Case` a `from_bytes` member that defaults to false. The cases that declare their set in 8-bit text stay as they are, and the two UTF-16 cases and the UTF-8 case with a mark say true. The loop then compares that value with the one from `declared_charset(c.bytes)`. A second table would have to repeat the same awkward byte strings. The default also keeps the exceptional cases easy to spot.

I compare only the flag in the shared loop, not the codec. The case declared UNICODE over 8-bit bytes is ambiguous: the header comment says that `codec` is empty when nothing trustworthy is declared, and whether that applies here is an implementation decision I do not want to freeze. Likewise, a UTF-8 mark could reasonably be reported as either of the two UTF-8 codecs. The flag is unambiguous in both situations.

The table also lacks three ordinary inputs. One is a file declared IBMPC, where "J\x94ns" must read as "J\u00f6ns". In Windows-1252 the byte 0x94 is a closing curly quote, so ignoring the declaration would put a quote mark inside the name. The existing MACINTOSH case has the same structure, since 0x9A is also a valid Windows-1252 byte, so I expect the declared code page to be tried first here too. At present a reader that mishandled only IBMPC would pass this table.

The other two inputs exercise the fallback. A header that says UTF-8 over the single byte 0xF6 cannot decode strictly, so it has to fall through to a single-byte set, where 0xF6 is \u00f6. A file with no CHAR line has nothing to trust and should reach the same result. The UNICODE case over 8-bit bytes already shows 0xF6 being read this way after a failed declaration. The present UTF-16BE case also has no CHAR line, but its byte-order mark settles the question, so it does not cover the undeclared 8-bit file.

For the lookup itself, `charset_for_char_value` is checked for three known values and one unknown one. The documented mapping is wider: ANSI, WINDOWS-1252, CP1252 and ASCII all mean Windows-1252, and ANSEL, MACINTOSH, UTF-8 and UNICODE each have their own codec. I add those spellings to the existing test, because losing one would send a correctly declared file down the fallback chain without any visible error.

A separate test is the right home for where the declaration is found. The same ANSEL header with LF, CRLF and lone CR line ends, and once in lower case, must give `Codec::ANSEL` with `from_bytes` false. The same header text as UTF-16 must give the UTF-16 codec of its byte order with `from_bytes` true, although its CHAR line still says ANSEL. One input carries a little-endian mark and the other has no mark and is big-endian, so both ways of recognising UTF-16 are covered. The `utf16` helper is sufficient because this text is pure ASCII.

The limit on the search needs its own input. With a note of 4096 characters between the HEAD line and the CHAR line, the declaration starts beyond the first 4096 bytes, so `codec` must be empty and `from_bytes` false. I deliberately stay clear of the exact boundary. A CHAR line that straddles byte 4096 would pin how a cut line is treated, which is a different question.

Finally, I want one check that goes through `import_gedcom`, since a correct decoder does not help if the conversion bypasses it. Four small files spell the same given name in ANSEL, IBMPC, MACINTOSH and wrongly declared UTF-8, and each is converted over the previous tree. Each must store "J\u00f6ns Lee|J\u00f6ns|Lee" for the display name, given name and surname. The ANSEL file is the most telling one, because its diacritic precedes the letter: "J\xE8ons" read as Windows-1252 would store an extra letter instead. The charset is streamed into the failure message so that a failing file is identified at once.

@@ -77,29 +77,34 @@
     struct Case {
         const char* what;
         std::string bytes;
-        const char* name;  // what "1 NAME" must read
+        const char* name;         // what "1 NAME" must read
+        bool from_bytes = false;  // whether the bytes, not the CHAR line, tell the character set
     };
-    // Every case must read back the same name. The cases set a declaration against bytes that
-    // disagree with it, use lone CR line ends, give UTF-16 with and without a byte-order mark, or
-    // start with a UTF-8 mark that contradicts the declared set.
+    // Every case must read back the same name. The cases declare a legacy set, set a declaration
+    // against bytes that disagree with it, declare nothing, use lone CR line ends, give UTF-16
+    // with and without a byte-order mark, or start with a UTF-8 mark that contradicts the
+    // declared set.
     const Case cases[] = {
         {"declared ANSI, bytes UTF-8", head + "ANSI\n0 @I1@ INDI\n1 NAME J\xC3\xB6ns\n", "J\u00f6ns"},
         {"declared ANSI, bytes Windows-1252", head + "ANSI\n0 @I1@ INDI\n1 NAME J\xF6ns\n", "J\u00f6ns"},
         {"ANSEL diacritic before its letter", head + "ANSEL\n0 @I1@ INDI\n1 NAME J\xE8ons\n", "J\u00f6ns"},
         {"declared UTF-16 but 8-bit", head + "UNICODE\n0 @I1@ INDI\n1 NAME J\xF6ns \n", "J\u00f6ns"},
         {"declared MACINTOSH", head + "MACINTOSH\n0 @I1@ INDI\n1 NAME J\x9Ans\n", "J\u00f6ns"},
+        {"declared IBMPC", head + "IBMPC\n0 @I1@ INDI\n1 NAME J\x94ns\n", "J\u00f6ns"},
+        {"declared UTF-8, bytes Windows-1252", head + "UTF-8\n0 @I1@ INDI\n1 NAME J\xF6ns\n", "J\u00f6ns"},
+        {"no CHAR line, bytes Windows-1252", "0 HEAD\n0 @I1@ INDI\n1 NAME J\xF6ns\n", "J\u00f6ns"},
         {"lone CR line ends around the CHAR line", "0 HEAD\r1 CHAR ANSEL\r0 @I1@ INDI\r1 NAME J\xE8ons\r",
          "J\u00f6ns"},
         {"UTF-16LE without a byte-order mark",
          utf16("0 HEAD\r\n1 CHAR UNICODE\r\n0 @I1@ INDI\r\n1 NAME J", true) + std::string("\xF6\0", 2) +
              utf16("ns\r\n", true),
-         "J\u00f6ns"},
+         "J\u00f6ns", true},
         {"UTF-16BE with a byte-order mark",
          std::string("\xFE\xFF", 2) + utf16("0 HEAD\n0 @I1@ INDI\n1 NAME J", false) +
              std::string("\0\xF6", 2) + utf16("ns\n", false),
-         "J\u00f6ns"},
+         "J\u00f6ns", true},
         {"UTF-8 with a byte-order mark, declared ANSEL",
-         "\xEF\xBB\xBF" + head + "ANSEL\n0 @I1@ INDI\n1 NAME J\xC3\xB6ns\n", "J\u00f6ns"},
+         "\xEF\xBB\xBF" + head + "ANSEL\n0 @I1@ INDI\n1 NAME J\xC3\xB6ns\n", "J\u00f6ns", true},
     };
     for (const auto& c : cases) {
         // read_gedcom_as_utf8 takes the raw file bytes and returns UTF-8 text, whatever the input
@@ -116,6 +121,8 @@
         // rfind with position 0 can only match at the very start, so this checks that the output
         // does not begin with a UTF-8 byte-order mark, even for the case whose input did.
         EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), std::string::npos) << c.what << ": byte-order mark kept";
+        // A byte-order mark or UTF-16 text is evidence; a CHAR line is only a claim.
+        EXPECT_EQ(declared_charset(c.bytes).from_bytes, c.from_bytes) << c.what;
     }
 }
 
@@ -125,10 +132,40 @@
     EXPECT_EQ(charset_for_char_value(" ibm windows "), Codec::WINDOWS_1252);
     EXPECT_EQ(charset_for_char_value("IBMPC"), Codec::CP437);
     EXPECT_EQ(charset_for_char_value("UTF8"), Codec::UTF8);
+    EXPECT_EQ(charset_for_char_value("UTF-8"), Codec::UTF8);
+    EXPECT_EQ(charset_for_char_value("ANSEL"), Codec::ANSEL);
+    EXPECT_EQ(charset_for_char_value("MACINTOSH"), Codec::MAC_ROMAN);
+    EXPECT_EQ(charset_for_char_value("UNICODE"), Codec::UTF16LE);
+    for (const char* value : {"ANSI", "WINDOWS-1252", "CP1252", "ASCII"})
+        EXPECT_EQ(charset_for_char_value(value), Codec::WINDOWS_1252) << value;
     // An unrecognised value yields no codec rather than a fallback.
     EXPECT_FALSE(charset_for_char_value("KLINGON").has_value());
     // "1 CHARSET" is not a CHAR line; only level 1 counts.
     EXPECT_FALSE(declared_charset("0 HEAD\n1 CHARSET ANSEL\n2 CHAR ANSEL\n").codec.has_value());
+}
+
+TEST(GedcomText, DeclaredCharsetSaysWhereItCameFrom) {
+    using core::codecs::Codec;
+    // The CHAR line is found with any line ends and in any letter case.
+    for (const char* head : {"0 HEAD\n1 CHAR ANSEL\n", "0 HEAD\r\n1 CHAR ANSEL\r\n",
+                             "0 HEAD\r1 CHAR ANSEL\r", "0 HEAD\n1 char ansel\n"}) {
+        const DeclaredCharset d = declared_charset(head);
+        EXPECT_EQ(d.codec, Codec::ANSEL) << head;
+        EXPECT_FALSE(d.from_bytes) << head;
+    }
+    // UTF-16 text outranks its own CHAR line, with a byte-order mark and without one.
+    const std::string ansel = "0 HEAD\n1 CHAR ANSEL\n";
+    const DeclaredCharset marked = declared_charset("\xFF\xFE" + utf16(ansel, true));
+    EXPECT_EQ(marked.codec, Codec::UTF16LE);
+    EXPECT_TRUE(marked.from_bytes);
+    const DeclaredCharset unmarked = declared_charset(utf16(ansel, false));
+    EXPECT_EQ(unmarked.codec, Codec::UTF16BE);
+    EXPECT_TRUE(unmarked.from_bytes);
+    // Only the first 4096 bytes are searched; here the CHAR line starts after them.
+    const DeclaredCharset late =
+        declared_charset("0 HEAD\n1 NOTE " + std::string(4096, 'x') + "\n1 CHAR ANSEL\n");
+    EXPECT_FALSE(late.codec.has_value());
+    EXPECT_FALSE(late.from_bytes);
 }
 
 // ---------------------------------------------------------------- the GEDCOM conversion
@@ -353,6 +390,22 @@
     EXPECT_EQ(rows(db, "SELECT tag, date_original FROM event"), (std::vector<std::string>{"BIRT|1930"}));
 }
 
+TEST_F(Conversion, LegacyCharactersReachTheTreeAsUtf8) {
+    // The same name as each character set spells it; the last file is not the UTF-8 it claims.
+    const struct {
+        const char* charset;
+        const char* given;
+    } files[] = {{"ANSEL", "J\xE8ons"}, {"IBMPC", "J\x94ns"}, {"MACINTOSH", "J\x9Ans"}, {"UTF-8", "J\xF6ns"}};
+    for (const auto& f : files) {
+        const std::string bytes = std::string("0 HEAD\n1 CHAR ") + f.charset +
+                                  "\n0 @I1@ INDI\n1 NAME " + f.given + " /Lee/\n0 TRLR\n";
+        import_gedcom(write_file(dir.path() / "legacy.ged", bytes), db);
+        EXPECT_EQ(rows(db, "SELECT name_display, given, surname FROM individual_name"),
+                  (std::vector<std::string>{"J\u00f6ns Lee|J\u00f6ns|Lee"}))
+            << f.charset;
+    }
+}
+
 // ---------------------------------------------------------------- older files
 
 TEST(TreeSchema, OlderFilesGainTheLaterColumnsAndKeepTheirRows) {
